Rendering a dense grain cloud spends most of its arithmetic one sample at a time. Window values are already computed four at a time, but each grain's table reads, interpolation and mixing, and the block's final gain and soft clip, still run as scalar loops. With up to 64 grains per voice, that is the engine's main per-sample cost.

Please make this work run four samples at a time as well, including runs and blocks whose length is not a multiple of four. The output must stay bit for bit the same for any block length, and grains must end on the same sample with the same phases as today.

The place to look is `renderGrain`, because its loop body runs once per active grain per sample. Today it first collects window phases, hands them to `computeWindows`, which works four at a time, and then goes back to scalar code. For each sample it scales the phase to the table length, truncates, masks two indices, interpolates in two tables, blends them by `positionFrac`, applies the gain and the window, and adds to `sum` and `weight`. The window is only a small part of that work.

The obstacle to running that loop in lanes is the phase update at its end. Each phase is the previous one plus `g.increment`, with a conditional wrap at 2048 or below 0, so every iteration depends on the one before. A compiler is unlikely to vectorise a loop that mixes this dependency with indexed table reads. Everything else in the body depends only on the current phase, on the sample's own entries in `window`, `sum` and `weight`, and on values that are constant for the grain.

So I split the two concerns. A short scalar loop produces the window phases and the read phases of the run, and a second loop takes four phases at a time and does the reads, the interpolation and the mixing. The window phases already need such a loop, with its early exit when `wp` reaches 1, so the read phase can be accumulated in the same place.

It is tempting to compute the phases in lanes too, as start plus i times increment. I reject that because the result must stay bit-identical. Repeated addition rounds at every step, while a multiplication rounds differently, so the two would drift apart in the last bits and a wrap could land on a different sample. Keeping the accumulation scalar preserves each phase exactly, and also the values stored back into `g.windowPhase` and `g.phase`.

The lane version of the read keeps the scalar order of operations: phase times `tableLength`, then times 0.00048828125, then truncation, then the fraction as the difference. SSE2 has no gather instruction, so I store the masked indices and load the table entries one by one. For a phase of 1500.5 in a table of length 1024, both forms get 750.25, entries 750 and 751 and a fraction of 0.25. For 2047.5 in a table of length 2048, both get entries 2047 and 0 with a fraction of 0.5, because the mask is applied again after adding 1.

Runs need not have a length that is a multiple of four, since they are cut at spawns and at the last sample of a grain. One option is a scalar tail, as `computeWindows` has today with `windowValue`. That would mean keeping a second copy of the window, of the table read and of the mix, all of which must agree with the lanes forever. I would rather have one form of each.

Padding makes that possible, because all three window shapes are exactly 0 at phase 0. Hann and Tukey square a sine of 0, and the triangle gives 1 minus 1. If I fill the unused lanes of the last register with phase 0, their window is 0, so they add zero to both `sum` and `weight`. The samples after the run keep their values, including those that a later run fills in.

Take a run from sample 5 up to but not including sample 12. It has 7 samples, so today the scalar loop writes samples 5 to 11. In the new form, two registers cover samples 5 to 12, and sample 12 receives only a zero. Adding a zero of either sign to a `sum` entry that starts at positive zero cannot change it, so the result for that sample is the same.

The padding does affect the size of the mix buffers. A run may start at any sample, so a register starting at sample 255 reaches sample 258. `sum` and `weight` therefore need three entries beyond `kMaxBlock`, and those entries must be cleared along with the block. The local window and phase buffers always start at index 0, so 256 entries are enough as long as `kMaxBlock` is a multiple of four. A static assertion records that dependency.

With padding in place, `windowValue` has no caller left and goes away. This is only safe if the lane window gives the same floats as the scalar one. `fastSin2PiLanes` is documented to match `fastSin2Pi` bit for bit, and `windowValue4` applies the same clamp, the same Tukey edges at 0.25 and 0.75 and the same triangle formula. The existing code already relies on that agreement, since which samples go through the tail depends on how the run happens to be cut.

The last scalar loop is the output stage, which multiplies `sum` by `outputGain`, divides by the larger of `weight` and 1, and soft-clips. `TanhLanes.h` already offers `softClipLanes`, documented as giving the same floats as `softClip`, and it returns early when no lane is above the knee. A sum of 3.0 with a gain of 0.5 and a weight of 2.0 gives 0.75 in both forms, which is below the 0.95 knee and passes unchanged.

Here, too, the end of the block needs care, because the caller's `out` may hold exactly `count` samples. Callers do ask for odd lengths, such as 1 or 3 samples. I therefore finish the registers in place inside `sum`, where the padding is available, and copy only `count` floats to `out`. The padded entries have a sum of 0 and a weight of 0, so the division is by 1 and stays harmless.

The operand order of the maximum deserves a moment. `std::max (weight, 1.0f)` returns the weight when the comparison is false, while `_mm_max_ps` returns its second operand in that case. Passing 1 first and the weight second makes the two agree even for a NaN, so the lane form follows the scalar one exactly.

The includes shift slightly. The file no longer calls `softClip` or `fastSin2Pi` itself, so it needs `TanhLanes.h` directly instead of `DspPrimitives.h`. The mathematical functions and algorithms it uses still come through the engine's own header.

A test should compare output bit for bit between one long block and the same span rendered in chunks of 1, 3, 5 and 7 samples, for each window shape, with reverse both on and off. It should include grains that end in the middle of a register and a spawn near sample 255, and it should check that the sample just past `count` in the caller's buffer is untouched. I make no claim about the size of the speed gain; the existing granular benchmark is the right tool to measure it.

@@ -2,32 +2,18 @@
 
 #include <emmintrin.h>
 
-#include "engine/core/DspPrimitives.h"
 #include "engine/core/FastSinLanes.h"
 #include "engine/core/NyquistFade.h"
 #include "engine/core/SseLanes.h"
+#include "engine/core/TanhLanes.h"
 
 namespace
 {
-inline float windowValue (int32_t shape, float phase) noexcept
-{
-    const float c = std::min (std::max (phase, 0.0f), 1.0f);
-    if (shape == GranularEngine::Hann)
-    {
-        const float s = fastSin2Pi (c / 2.0f);
-        return s * s;
-    }
-    if (shape == GranularEngine::Tukey)
-    {
-        if (c < 0.25f || c > 0.75f)
-        {
-            const float s = fastSin2Pi (c);
-            return s * s;
-        }
-        return 1.0f;
-    }
-    return 1.0f - std::fabs (2.0f * c - 1.0f);
-}
+// The sample loops work on whole registers of four. A span that ends inside a register is padded
+// to the register's end, so a buffer written from any start needs kPad entries past its last.
+constexpr int kLanes = SseLanes::kWidth;
+constexpr int kPad = kLanes - 1;
+static_assert (GranularEngine::kMaxBlock % kLanes == 0, "a block must be a whole number of registers");
 
 inline __m128 windowValue4 (int32_t shape, __m128 phase) noexcept
 {
@@ -48,14 +34,56 @@
     return _mm_sub_ps (one, _mm_andnot_ps (_mm_set1_ps (-0.0f), d));
 }
 
-// Turns window phases into window values in place, four at a time.
+// Turns window phases into window values in place. w is aligned and padded to whole registers.
 void computeWindows (int32_t shape, float* w, int n) noexcept
 {
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (w + i, windowValue4 (shape, _mm_loadu_ps (w + i)));
-    for (; i < n; ++i)
-        w[i] = windowValue (shape, w[i]);
+    for (int i = 0; i < n; i += kLanes)
+        _mm_store_ps (w + i, windowValue4 (shape, _mm_load_ps (w + i)));
+}
+
+// Four linear interpolations in one table, from the entries at i0 to those at i1 by t.
+inline __m128 readTable4 (const float* table, const int32_t* i0, const int32_t* i1, __m128 t) noexcept
+{
+    const __m128 y0 = _mm_setr_ps (table[i0[0]], table[i0[1]], table[i0[2]], table[i0[3]]);
+    const __m128 y1 = _mm_setr_ps (table[i1[0]], table[i1[1]], table[i1[2]], table[i1[3]]);
+    return _mm_add_ps (y0, _mm_mul_ps (_mm_sub_ps (y1, y0), t));
+}
+
+// A grain's samples at four read phases, faded by its gain but not yet windowed.
+inline __m128 grainSamples4 (const Grain& g, __m128 phase) noexcept
+{
+    // The phase stays within 0..2048, so truncation is the floor.
+    const __m128 at = _mm_mul_ps (_mm_mul_ps (phase, _mm_set1_ps (g.tableLength)), _mm_set1_ps (0.00048828125f));
+    const __m128i whole = _mm_cvttps_epi32 (at);
+    const __m128 t = _mm_sub_ps (at, _mm_cvtepi32_ps (whole));
+
+    const __m128i mask = _mm_set1_epi32 (g.tableMask);
+    const __m128i first = _mm_and_si128 (whole, mask);
+    const __m128i second = _mm_and_si128 (_mm_add_epi32 (first, _mm_set1_epi32 (1)), mask);
+    alignas (16) int32_t i0[kLanes];
+    alignas (16) int32_t i1[kLanes];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (i0), first);
+    _mm_store_si128 (reinterpret_cast<__m128i*> (i1), second);
+
+    const __m128 sA = readTable4 (g.tableA, i0, i1, t);
+    const __m128 sB = readTable4 (g.tableB, i0, i1, t);
+    const __m128 s = _mm_add_ps (sA, _mm_mul_ps (_mm_sub_ps (sB, sA), _mm_set1_ps (g.positionFrac)));
+    return _mm_mul_ps (s, _mm_set1_ps (g.gain));
+}
+
+// Turns the grain sums into output samples in place: gain, division by the window sum where that
+// exceeds 1, soft clip. Both buffers are aligned and padded to whole registers.
+void finishSums (float* sum, const float* weight, float gain, int n) noexcept
+{
+    const __m128 one = _mm_set1_ps (1.0f);
+    const __m128 scale = _mm_set1_ps (gain);
+    for (int i = 0; i < n; i += kLanes)
+    {
+        // With the weight as second operand the maximum is std::max (weight, 1), NaN included.
+        const __m128 divisor = _mm_max_ps (one, _mm_load_ps (weight + i));
+        const __m128 x = _mm_div_ps (_mm_mul_ps (_mm_load_ps (sum + i), scale), divisor);
+        _mm_store_ps (sum + i, softClipLanes<SseLanes> (x));
+    }
 }
 
 inline int lowestSetBit (uint64_t mask) noexcept
@@ -121,45 +149,22 @@
 
 void GranularEngine::renderGrain (Grain& g, int slot, int begin, int end, float* sum, float* weight) noexcept
 {
-    // Window phases of the run, up to the grain's last sample.
+    // Window and read phases of the run, up to the grain's last sample. Each phase is the rounded
+    // sum of the one before it and a step, so both are accumulated one sample at a time.
     alignas (16) float window[kMaxBlock];
+    alignas (16) float phases[kMaxBlock];
     int n = 0;
     bool ends = false;
     float wp = g.windowPhase;
-    for (int k = begin; k < end; ++k)
-    {
-        window[n++] = wp;
+    float phase = g.phase;
+    for (int k = begin; k < end && ! ends; ++k)
+    {
+        window[n] = wp;
+        phases[n] = phase;
+        ++n;
+
         wp += g.windowIncrement;
-        if (wp >= 1.0f)
-        {
-            ends = true;
-            break;
-        }
-    }
-    g.windowPhase = wp;
-    computeWindows (windowShape, window, n);
-
-    const float* const a = g.tableA;
-    const float* const b = g.tableB;
-    const int32_t mask = g.tableMask;
-    const float gain = g.gain;
-    float phase = g.phase;
-    for (int i = 0; i < n; ++i)
-    {
-        // The phase stays within 0..2048, so truncation is the floor.
-        const float A = phase * g.tableLength * 0.00048828125f;
-        const int32_t whole = static_cast<int32_t> (A);
-        const int32_t i0 = whole & mask;
-        const int32_t i1 = (i0 + 1) & mask;
-        const float t = A - static_cast<float> (whole);
-        const float sA = a[i0] + (a[i1] - a[i0]) * t;
-        const float sB = b[i0] + (b[i1] - b[i0]) * t;
-        // The fade scales the grain's sample but not its window weight, so a faded grain does
-        // not make the others louder.
-        const float s = (sA + (sB - sA) * g.positionFrac) * gain;
-        const float w = window[i];
-        sum[begin + i] += s * w;
-        weight[begin + i] += w;
+        ends = wp >= 1.0f;
 
         phase += g.increment;
         if (phase >= 2048.0f)
@@ -167,7 +172,28 @@
         else if (phase < 0.0f)
             phase += 2048.0f;
     }
+    g.windowPhase = wp;
     g.phase = phase;
+
+    // Every window shape is exactly 0 at phase 0, so the padding adds nothing to the sums.
+    for (int i = n; i % kLanes != 0; ++i)
+    {
+        window[i] = 0.0f;
+        phases[i] = 0.0f;
+    }
+    computeWindows (windowShape, window, n);
+
+    float* const sumRun = sum + begin;
+    float* const weightRun = weight + begin;
+    for (int i = 0; i < n; i += kLanes)
+    {
+        // The fade scales the grain's sample but not its window weight, so a faded grain does
+        // not make the others louder.
+        const __m128 s = grainSamples4 (g, _mm_load_ps (phases + i));
+        const __m128 w = _mm_load_ps (window + i);
+        _mm_storeu_ps (sumRun + i, _mm_add_ps (_mm_loadu_ps (sumRun + i), _mm_mul_ps (s, w)));
+        _mm_storeu_ps (weightRun + i, _mm_add_ps (_mm_loadu_ps (weightRun + i), w));
+    }
 
     if (ends)
     {
@@ -208,10 +234,11 @@
         return;
     }
 
-    alignas (16) float sum[kMaxBlock];
-    alignas (16) float weight[kMaxBlock];
-    std::fill (sum, sum + count, 0.0f);
-    std::fill (weight, weight + count, 0.0f);
+    // A run's last register may reach up to kPad samples past the run, where it adds zeros.
+    alignas (16) float sum[kMaxBlock + kPad];
+    alignas (16) float weight[kMaxBlock + kPad];
+    std::fill (sum, sum + count + kPad, 0.0f);
+    std::fill (weight, weight + count + kPad, 0.0f);
 
     // Grains do not depend on the note frequency once spawned, so the active grains render in
     // runs between spawns; each sample still adds its grains in ascending slot order.
@@ -249,6 +276,7 @@
     }
     renderGrains (runStart, count, sum, weight);
 
-    for (int k = 0; k < count; ++k)
-        out[k] = softClip (sum[k] * outputGain / std::max (weight[k], 1.0f));
-}
+    // Finished in the padded buffer, since out holds no more than count samples.
+    finishSums (sum, weight, outputGain, count);
+    std::copy (sum, sum + count, out);
+}
